Copying the image, or saving it from its displayed form, always redraws it through GDI, even when the view shows it at its own size and depth. Nothing needs drawing then, yet the result still depends on a device context and a DIB section, and GDI chooses the palette indexes. In that case the rendered DIB should hold the image's own pixel values, including palette indexes and the fourth byte of 32-bit pixels, with zero row padding, and should need no GDI object. Images whose size or depth changes should be drawn as they are today.

Today render_displayed_dib has one way to fill the rows. After the info header is written and the image is locked, it copies the colour table, prepares a separate info buffer, stretches g_image.pixels into a DIB section and reads the rows back with GetDIBits. Nothing asks whether the displayed image differs from the stored one. At zoom step 0, which magnifies once, an 8-bit image of 100 by 50 pixels is stretched from 100 by 50 to 100 by 50 and then read back.

That round trip has two costs. The first is that it can fail: drawn only becomes true when GetDIBits returns l.height, so the caller gets an empty block if a GDI object is missing, although every needed byte is already in the locked image. The second is fidelity. Bytes that pass through a stretch and a read-back are whatever GDI produces. For a palette with two equal entries, GDI is free to return either index, and I would rather not rely on which one it picks.

The image's own rows are already available. locked_dib fills a DibImage whose rows and stride come from the block's checked header and layout, and row(y) gives a row counted from the bottom. The displayed DIB is also bottom-up. When the width, height, depth and row length all agree, filling the destination is a plain row-by-row copy. The colour table loop has to run in both cases, so it stays ahead of the choice between copying and drawing.

I make that choice by comparing the DibImage with the DisplayedLayout, not by testing the zoom step for 0. The step alone gives the wrong answer for 16-bit images, because their displayed form has 24 bits and needs a conversion even at step 0. Comparing the shapes also covers a 1 by 1 image that is reduced but still drawn as one pixel. It also checks the layout passed in against the image that is actually locked, so a layout that does not fit the image goes to the drawing path.

I considered replacing the GDI drawing altogether with a sampler of our own, since the zoom steps are whole factors. That would change which pixels survive a reduction, and it would need its own 16-bit conversion. Both would alter results that nobody wants altered. Copying only when nothing is resized or converted is a much smaller step, and it leaves the stretching code as it stands.

The row padding needs a decision. A stored row can carry arbitrary bytes after its last pixel, and the output should not inherit them. The new block is allocated zeroed, so copying only the bytes that hold pixels leaves the padding at zero. With 1 or 4 bits per pixel the last used byte may be only partly filled. The leftmost pixel sits in the high bits, so I mask off the unused low bits of that byte.

Take a 4-bit image 3 pixels wide and 2 rows high, with a stored row of 12 3F AA BB in hexadecimal. The row has 12 bits, so 2 bytes are used, 4 bits are spare and the mask is F0. Under the present code this image is drawn at 3 by 2, and success requires GetDIBits to return 2. With the copy, the row becomes 12 30 00 00: the indexes 1, 2 and 3 are kept and everything after them is zero. If no DIB section can be created, the present code returns an empty block, while the copy still returns the full one.

Two consequences follow from keeping stored values. In a 32-bit image the fourth byte of each pixel now arrives unchanged, whatever GDI would have done with it. A palette index that lies past the colours in the table also stays as stored, instead of being matched to some entry. I accept both, because the result should be the image itself when its shape is unchanged. Copy and the save code both obtain their layout from current_displayed_layout and pass it to this function, so they benefit without any change of their own.

A test should render an image at step 0 for 1, 4, 8, 24 and 32 bits and compare the pixel bytes with the source, including a palette with duplicate entries and a source with non-zero padding. A 16-bit image at step 0 should still come out as 24 bits, and a magnified and a reduced image should match what they give today. The info buffer and the GetDIBits check remain in the drawing branch, and the pixel address is computed once so that both branches write to the same place.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the current image at its displayed size. The layout comes from the image header and the
- * view's zoom step. Rendering copies the colour table, stretches the pixels into a DIB section and
- * reads the rows back into a new zeroed block. Each lock_image is followed by unlock_image whether
- * or not it succeeded.
+ * view's zoom step. Rendering copies the colour table into a new zeroed block. When the displayed
+ * size and depth are the image's own, it then copies the rows as they are stored; otherwise it
+ * stretches the pixels into a DIB section and reads the rows back. Each lock_image is followed by
+ * unlock_image whether or not it succeeded.
  */
 #include "viewer/export/displayed_dib.h"
 
@@ -15,6 +16,28 @@
 namespace viewer {
 
 namespace {
+
+// True when the displayed DIB has the image's own size and depth, so that no pixel is stretched
+// or converted. A 16-bit image is displayed with 24 bits and never qualifies.
+bool displayed_unchanged(const fmt::DibImage& image, const fmt::bmp::DisplayedLayout& l) {
+  return image.width == l.width && image.height == l.height && image.bit_count == l.bit_count &&
+         image.stride == l.row_bytes;
+}
+
+// Copies the image's rows into the zeroed rows of a displayed DIB of the same shape, bottom row
+// first in both. What the image holds past the last pixel of a row is not taken over.
+void copy_rows(const fmt::DibImage& image, const fmt::bmp::DisplayedLayout& l, uint8_t* rows) {
+  const uint64_t rowBits = uint64_t{image.width} * image.bit_count;
+  const size_t usedBytes = static_cast<size_t>((rowBits + 7) / 8);
+  // The leftmost pixel of a byte is in its high bits, so the spare bits are the low ones.
+  const unsigned spareBits = static_cast<unsigned>((8 - rowBits % 8) % 8);
+  const uint8_t lastMask = static_cast<uint8_t>(0xFFu << spareBits);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* to = rows + static_cast<size_t>(y * l.row_bytes);
+    std::memcpy(to, image.row(y), usedBytes);
+    to[usedBytes - 1] &= lastMask;
+  }
+}
 
 bool locked_dib(fmt::DibImage* out) {
   // A recorded size of zero falls back to the whole block's size.
@@ -46,10 +69,19 @@
   fmt::bmp::put_displayed_info_header(out, l);
   bool drawn = false;
   fmt::DibImage image;
-  if (lock_image() && locked_dib(&image)) {
+  const bool readable = lock_image() && locked_dib(&image);
+  // Rows follow the header and table.
+  uint8_t* const rows = out + 40 + 4 * size_t{l.colours};
+  if (readable) {
     // Entries the image does not hold stay black.
     const uint32_t have = l.colours < image.table_entries ? l.colours : image.table_entries;
     for (uint32_t i = 0; i < have; ++i) std::memcpy(out + 40 + 4 * i, image.table + 4 * i, 3);
+  }
+  if (readable && displayed_unchanged(image, l)) {
+    // Nothing to draw: the stored pixel values are kept and no GDI object is needed.
+    copy_rows(image, l, rows);
+    drawn = true;
+  } else if (readable) {
     // GetDIBits writes a full table for palette depths whatever the
     // colours-used field says: it gets a header buffer of its own.
     std::vector<uint8_t> info(40 + 4 * 256);
@@ -69,13 +101,14 @@
                       static_cast<int>(image.width), static_cast<int>(image.height), g_image.pixels,
                       reinterpret_cast<BITMAPINFO*>(g_image.infoHeader), DIB_RGB_COLORS, SRCCOPY);
       }
-      // Rows follow the header and table; success means every row was copied.
-      drawn = GetDIBits(windowDc.get(), section.get(), 0, l.height, out + 40 + 4 * size_t{l.colours},
+      // Success means every row was read back.
+      drawn = GetDIBits(windowDc.get(), section.get(), 0, l.height, rows,
                         reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == static_cast<int>(l.height);
     }
   }
   unlock_image();
-  // A failed lock, GDI object or draw gives an empty block, never a half-drawn one.
+  // A failed lock, or a failed GDI object or draw where one is needed, gives an empty block,
+  // never a half-drawn one.
   if (!drawn) return frame::GlobalBlock();
   block.unlock();
   return block;
